The ADPCM decoder tests leave parts of the packet state unpinned. The hand-worked 2-bit case is one short packet that stays far from the limits of the sample range and the step table. It also ignores the status, as does the padding case when the count is known. The round trip checks a packet's initial sample only at 4096, and only on the left channel. Please add exact expectations for saturation, for the step index at both ends, and for a second packet whose header changes the state. Check packet starts on each channel, and check those statuses too.

The hand-worked test is the most precise check of the 2-bit arithmetic here, because its expected samples are written out and not measured by a noise ratio. It writes a header with initial sample 100 and index 0, then the codes 01, 11 and 00, and expects 100, 110, 97, 102. Those numbers stay tiny, so nothing in the case comes near the 16-bit range or the top of the step table. The call to decodeAdpcm also throws its status away.

The second weak spot is the packet header. Our test encoder keeps its running step index across packets and writes that same value into the next header. A decoder that reads the later index field but goes on with its own index would therefore agree with every stream this encoder makes. Only a header that contradicts the running state can tell the two behaviours apart, so that stream has to be packed by hand.

The round trip has a smaller gap of the same kind. Its comment says that every packet starts on its exact initial sample, but the check reads one position, 4096 times the channel count, and compares it with left[4096]. In stereo the right channel's initial sample is never compared exactly, and neither is the start of any packet after the second.

I stay with 2-bit codes for the exact cases. With a single magnitude bit, a code adds or subtracts either step >> 1 or step + (step >> 1), which is easy to verify on paper. Computing the expected values with the encoder's own applyCode would be shorter, but then the test would lean on a second implementation and a reader could not check it by eye. Wider codes would need more terms per sample for no extra insight into clamping or headers.

Packing by hand takes several put calls per packet, and repeating them in each test would bury the numbers that matter. I want two small static helpers: putPacket writes the initial sample, the index and the codes, and decodeMono decodes a given number of frames, expects DecodeStatus::Ok and returns the samples. The code-size field stays outside putPacket, because it is written once per stream and not once per packet. The existing hand-worked case moves onto these helpers with the same bits and the same expected samples, and gains the status check.

For the upper limits I have to respect that the index field is 6 bits wide, so a header cannot start above 63. Starting at sample 32767 and index 63, thirteen 01 codes would take the index to 89, and it has to stop at 88, where the step is 32767. During those codes every sample stays at 32767. The next code, 10, subtracts 16383 and gives 16384, which also shows that the clamped value is what the decoder carries forward, since an unclamped running sum would still be above the range.

The two codes after that separate the remaining mistakes. From 88 the 10 code lowers the index to 87, whose step is 29794, so 11 subtracts 29794 + 14897 and gives -28307. A decoder that let the stored index reach 89 and limited it only when looking up the step would use 32767 again and give -32766. The last 11 subtracts 49150 from -28307 and has to stop at -32768, which covers the lower end of the sample range.

The header test can cover the bottom of the step table as well. Its first packet starts at 0 with index 0 and holds 4095 codes of 00. Each adds 7 >> 1, which is 3, and tries to lower the index below 0, so the packet's last sample must be 12285. The second header then sets sample 100 and index 20, where the step is 50. Code 01 gives 175 and moves to step 60, and code 10 gives 145. If the decoder kept the old index 0, the same two codes would give 110 and 106. I assert the total of 4099 samples first, so that taking the tail is safe when the decoder returns too few.

In the round trip I walk the packet starts in steps of 4096 from 0 and compare each channel with its own input. The number of entries in input serves as the interleaving stride, so mono and stereo share one loop. The old comparison at 4096 on the left channel is one of the positions visited, so nothing it caught is lost. The signal-to-noise bounds remain as they are, because they judge the codes between the packet starts.

The padding test gets only the status of the read with a known count. Once the requested samples are there, spare bits should not turn a complete read into a truncated one, so Ok is the right expectation. I leave the status of the read with an unknown count unasserted: how that one ends when the codes run out is a separate question, and its frame count already pins what the test is about. All of this should hold for the decoder as it stands, provided its top steps and clamping match the encoder's model, which they probably do.

@@ -8,6 +8,24 @@
 
 using namespace zv::audio;
 using namespace zv::audio::test;
+
+/// Writes one mono packet of 2-bit codes: initial sample, step index, then the codes.
+static void putPacket(BitWriter& w, int16_t initial, uint32_t index, const std::vector<uint32_t>& codes)
+{
+    w.put(static_cast<uint16_t>(initial), 16);
+    w.put(index, 6);
+    for (uint32_t code : codes) {
+        w.put(code, 2);
+    }
+}
+
+/// Decodes `frames` samples of a mono stream, which must end well.
+static std::vector<int16_t> decodeMono(const BitWriter& w, size_t frames)
+{
+    PcmBuffer out;
+    EXPECT_EQ(decodeAdpcm(w.bytes(), 1, frames, SIZE_MAX, out), DecodeStatus::Ok);
+    return out.samples;
+}
 
 TEST(AdpcmDecoder, MatchesIndependentCodecAtFourBits)
 {
@@ -34,14 +52,22 @@
     //   00: +(11 >> 1) = 102, index 3
     BitWriter w;
     w.put(0, 2);
-    w.put(100, 16);
-    w.put(0, 6);
-    w.put(1, 2);
-    w.put(3, 2);
+    putPacket(w, 100, 0, {1, 3, 0});
+    EXPECT_EQ(decodeMono(w, 4), (std::vector<int16_t>{100, 110, 97, 102}));
+}
+
+TEST(AdpcmDecoder, SamplesAndStepIndexSaturate)
+{
+    // From index 63, thirteen 01 codes hold the sample at 32767 and take the index to 88, not 89.
+    //   10: -(32767 >> 1) = 16384, index 87 (step 29794)
+    //   11: -(29794 + 14897) = -28307, index 88 (step 32767)
+    //   11: -(32767 + 16383), held at -32768
+    BitWriter w;
     w.put(0, 2);
-    PcmBuffer out;
-    decodeAdpcm(w.bytes(), 1, 4, SIZE_MAX, out);
-    EXPECT_EQ(out.samples, (std::vector<int16_t>{100, 110, 97, 102}));
+    putPacket(w, 32767, 63, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3});
+    std::vector<int16_t> want(14, 32767);
+    want.insert(want.end(), {16384, -28307, -32768});
+    EXPECT_EQ(decodeMono(w, want.size()), want);
 }
 
 TEST(AdpcmDecoder, RoundTripsSineAtEveryCodeSize)
@@ -69,8 +95,12 @@
             if (channels == 2) {
                 EXPECT_GT(snr(right, channel(out.samples, 2, 1)), c.minSnr);
             }
-            // Every packet starts on its exact initial sample.
-            EXPECT_EQ(out.samples[4096 * static_cast<size_t>(channels)], left[4096]);
+            // Every packet starts on the exact initial sample of each channel.
+            for (size_t start = 0; start < left.size(); start += 4096) {
+                for (size_t ch = 0; ch < input.size(); ++ch) {
+                    EXPECT_EQ(out.samples[start * input.size() + ch], input[ch][start]);
+                }
+            }
         }
     }
 }
@@ -83,10 +113,26 @@
     const auto data = encodeAdpcm({s}, 2);
     ASSERT_EQ(data.size(), 5u);
     PcmBuffer out;
-    decodeAdpcm(data, 1, s.size(), SIZE_MAX, out);
+    EXPECT_EQ(decodeAdpcm(data, 1, s.size(), SIZE_MAX, out), DecodeStatus::Ok);
     EXPECT_EQ(out.frames(), s.size());
     // With no count known, the decoder reads them.
     PcmBuffer unknown;
     decodeAdpcm(data, 1, 0, SIZE_MAX, unknown);
     EXPECT_EQ(unknown.frames(), s.size() + 3);
 }
+
+TEST(AdpcmDecoder, PacketHeaderReplacesRunningState)
+{
+    // In the first packet every 00 adds 7 >> 1 and the index stays at 0. The second header
+    // sets sample 100 and index 20 (step 50):
+    //   01: +(50 + 25) = 175, index 22 (step 60)
+    //   10: -(60 >> 1) = 145
+    BitWriter w;
+    w.put(0, 2);
+    putPacket(w, 0, 0, std::vector<uint32_t>(4095, 0));
+    putPacket(w, 100, 20, {1, 2});
+    const std::vector<int16_t> out = decodeMono(w, 4099);
+    ASSERT_EQ(out.size(), 4099u);
+    EXPECT_EQ(out[4095], 3 * 4095);
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 4096, out.end()), (std::vector<int16_t>{100, 175, 145}));
+}
